The crafter's material cache assumes that a held item keeps its material kind. If the kind changes, an update ignores the item, and adding it again counts it a second time under the new kind. The player then seems to hold more material than the bags contain, and a removal takes out just one of the two entries.

A placed item reported with a different material kind should move, with its current quantity, to the new kind's chain and total and leave the old ones. Update and add should both return 1 for such a move. Items that keep their kind must behave as they do today.

The cache keeps one chain and one total per material kind, and today an entry's kind is implied only by the chain that contains it. `Node` has `item`, `quantity` and `next`, with nothing that says which kind the item was counted under. Both `VnElementCacheAdd` and `VnElementCacheUpdate` ask `VnMaterialKindOf` for the item's kind at the moment of the call and then search that one chain. This works as long as the answer is the same as when the item was linked.

The trouble starts when the answer differs. `VnElementCacheUpdate` searches the new kind's chain, finds no node and returns 0, so the old kind keeps counting the item. `VnElementCacheAdd` is worse: its comment says that an item reported twice is counted once, but `Find` looks only in the new chain, so a second node is linked there while the first one stays where it was.

A small example shows it. Say kind 3 holds item 7 with quantity 10 and another item with quantity 15, so its total is 25, and kind 5 is empty. Item 7 then becomes kind 5. An update today returns 0 and leaves the totals at 25 and 0. An add today returns 1 and leaves them at 25 and 10, which counts item 7 twice.

Removal does not repair that state. `VnElementCacheRemove` searches the chains from kind 0 upwards and returns after the first match, so it takes item 7 out of kind 3 and leaves the entry in kind 5. The totals become 15 and 10, and those last 10 belong to an item that is gone. A second removal would clear them, but the crafter makes one removal call per item that leaves. The crafter also reads these totals as the amount held, so the surplus can make a recipe look affordable when it is not.

The cache therefore has to know where an item is held independently of what the item says about itself now. I store the kind in the node and add `nodeOf`, a map from item to node index. `Find` then takes just the item and returns its node, or 0 when the item is not held. That keeps the existing convention that index 0 means not found.

One alternative is to reuse the loop from `VnElementCacheRemove` in all three functions and search every chain each time. It would give correct results, and the chains are probably short. However, every add of a new item would then walk all the chains before it could conclude that the item is absent, and the loop would have to exist in three places or become a helper that returns a kind, a node and a predecessor together. The map answers the question directly and makes one entry per item the structure's own rule.

Finding a node through the map means that its predecessor is no longer a by-product of the search. `Unlink` needs it, so `Node` also gets a `previous` index, and the chains become doubly linked. `Link` sets the new node's two neighbours and corrects the `previous` of the node after it, and `Unlink` does the same in reverse. This also removes the present rule that the predecessor passed to `Unlink` must come from a `Find` on the unchanged chain, because there is no such argument any more.

With the kind stored in the node, `Link` and `Unlink` take only the node index and choose the head from `nodes[at].kind`. That matters for a move: `Unlink` must subtract from the old kind's total and `Link` must add to the new kind's. `VnElementCacheUpdate` changes both `kind` and `quantity` strictly between the two calls, so each call sees the values that belong to its side. If the kind were set before `Unlink`, the wrong total would shrink and possibly the wrong head would be rewritten.

For item 7 the new lines give the following. An update finds its node, sees that kind 5 differs from the stored kind 3, unlinks it so that kind 3 falls from 25 to 15, then links it under kind 5, which rises from 0 to 10, and returns 1. An add finds that the item is already held and hands over to the update, with the same result. A removal afterwards returns 1 and leaves 15 and 0.

The ordinary case stays the same. If item 7 keeps kind 3 and its quantity goes from 10 to 4, the total goes from 25 to 15 and then to 19, exactly as now. Equal quantities are still passed over before linking, so a node goes after its equals. An update with the same kind and the same quantity still returns 0 without touching the chain, so an item does not lose its place among its equals for no reason.

Two early returns in `VnElementCacheUpdate` stay as they are. An item that is not placed keeps its entry, and so does one for which `VnMaterialKindOf` answers `VN_MATERIAL_ALL`. I do not treat the second case as a kind change, because that answer probably also covers an item whose data is temporarily missing, and dropping the entry then would lose a material that is still in the bag. Removal needs only the item id, so it still works for an item that has lost its data.

The bookkeeping around the map has to stay complete. `VnElementCacheAdd` records the node when it links it, `VnElementCacheRemove` erases the record before the slot goes to the free list, and `VnElementCacheReset` clears the map together with the nodes and free indices. A record that outlived its node would be harmful, because the slot may be reused for another item and `Find` would return that item's node. The placeholder nodes become `Node{}`, so all five fields start at zero.

Callers do see one difference: update now returns 1 when only the kind changed, as add already does. The crafter panel reacts to 1 by refreshing the rows of the item's current kind, which is right for the kind that gained the material. Rows showing the old kind are probably not redrawn by that same call, although the total they read next is correct. Telling the panel about two kinds would need a wider interface, so I keep that out of this change.

A test should change the kind of a held item and check both totals, both chains and the return value after an update, and then do the same through an add. It should also remove the item after the move and expect 1 and then 0, with no quantity left under either kind. A move out of the middle of a chain is worth pinning, since that is where a wrong `previous` would show, and so is adding a new item after a removal, which reuses a freed slot.

@@ -1,4 +1,5 @@
 // VnElementCache: the crafter's material cache (see VnCraft.h).
+#include <unordered_map>
 #include <vector>
 
 #include "Base/rtl/Ed.h"
@@ -14,7 +15,8 @@
 // first. The chains share one node vector and link by index; node 0 is a dummy placed by Reset, so
 // index 0 can stand for the end of a chain, the head or not found. Create fills the cache from the
 // bags, Add, Remove and Update keep chains and totals in step, and Next walks a chain. Removed
-// nodes go to a free list for reuse.
+// nodes go to a free list for reuse. A map gives the node of a held item, and the node names the
+// kind it is counted under, so an item has one entry even after its kind has changed.
 constexpr size_t kPoolReserve = 18;
 // The carried bags' slots read at most per bag.
 constexpr uint32_t kBagSlotsMax = 64;
@@ -25,9 +27,13 @@
     uint32_t total;
     uint32_t first;
 };
+// One held item: the quantity and the kind it is counted with, and its neighbours in that kind's
+// chain (previous 0: the node is the first, next 0: it is the last).
 struct Node {
     uint32_t item;
     uint32_t quantity;
+    uint32_t kind;
+    uint32_t previous;
     uint32_t next;
 };
 
@@ -37,50 +43,49 @@
     Head heads[VN_MATERIAL_KINDS];
     std::vector<Node> nodes;
     std::vector<uint32_t> freeNodes;
-
-    // The node of an item in a kind's chain, and its predecessor (0: the head).
-    uint32_t Find(uint32_t kind, uint32_t item, uint32_t* previous) const
-    {
-        // When the item is not found, *previous is left unwritten, so callers read it only after a
-        // nonzero result.
-        uint32_t before = 0;
-        for (uint32_t at = heads[kind].first; at != 0; at = nodes[at].next) {
-            if (nodes[at].item == item) {
-                if (previous != nullptr) *previous = before;
-                return at;
-            }
-            before = at;
-        }
-        return 0;
-    }
-
-    // Links node at into its kind's chain by its quantity, after its equals.
-    void Link(uint32_t kind, uint32_t at)
-    {
-        const uint32_t quantity = nodes[at].quantity;
-        uint32_t before = 0, next = heads[kind].first;
+    // Item to node, for the items in the chains.
+    std::unordered_map<uint32_t, uint32_t> nodeOf;
+
+    // The node of an item, whatever kind it is counted under; 0 when the item is not held.
+    uint32_t Find(uint32_t item) const
+    {
+        const auto it = nodeOf.find(item);
+        return it != nodeOf.end() ? it->second : 0;
+    }
+
+    // Links node at into the chain of the kind it names by its quantity, after its equals.
+    void Link(uint32_t at)
+    {
+        Node& node = nodes[at];
+        Head& head = heads[node.kind];
+        uint32_t before = 0, next = head.first;
         // With quantities 5, 10, 10 in the chain, a new 7 goes between 5 and the first 10, and the
         // total rises from 25 to 32.
-        while (next != 0 && nodes[next].quantity <= quantity) {
+        while (next != 0 && nodes[next].quantity <= node.quantity) {
             before = next;
             next = nodes[next].next;
         }
-        nodes[at].next = next;
-        if (before == 0) heads[kind].first = at;
+        node.previous = before;
+        node.next = next;
+        if (before == 0) head.first = at;
         else nodes[before].next = at;
-        heads[kind].total += quantity;
-    }
-
-    // The predecessor must come from a Find on the unchanged chain, or the wrong link is
-    // rewritten.
-    void Unlink(uint32_t kind, uint32_t at, uint32_t previous)
-    {
-        if (previous == 0) heads[kind].first = nodes[at].next;
-        else nodes[previous].next = nodes[at].next;
-        // Subtracts the quantity stored in the node, so the node must still hold the value that
-        // Link added.
-        heads[kind].total -= nodes[at].quantity;
-        nodes[at].next = 0;
+        if (next != 0) nodes[next].previous = at;
+        head.total += node.quantity;
+    }
+
+    // Takes node at out of the chain of the kind it names.
+    void Unlink(uint32_t at)
+    {
+        // The kind and the quantity stored in the node choose the chain and what its total loses,
+        // so the node must still hold the values that Link saw.
+        Node& node = nodes[at];
+        Head& head = heads[node.kind];
+        if (node.previous == 0) head.first = node.next;
+        else nodes[node.previous].next = node.next;
+        if (node.next != 0) nodes[node.next].previous = node.previous;
+        head.total -= node.quantity;
+        node.previous = 0;
+        node.next = 0;
     }
 
     uint32_t NewNode()
@@ -92,7 +97,7 @@
             freeNodes.pop_back();
             return at;
         }
-        nodes.push_back({0, 0, 0});
+        nodes.push_back(Node{});
         return uint32_t(nodes.size() - 1);
     }
 };
@@ -136,10 +141,11 @@
 {
     ED_ASSERT_MSG(cache != nullptr, "VnElementCache: no cache");
     for (Head& head : cache->heads) head = {0, 0};
-    // Old free indices would point past the single node that remains, so they go together with the
-    // nodes.
+    // Old free indices and item records would point past the single node that remains, so they go
+    // together with the nodes.
     cache->freeNodes.clear();
-    cache->nodes.assign(1, Node{0, 0, 0});
+    cache->nodeOf.clear();
+    cache->nodes.assign(1, Node{});
 }
 
 uint32_t VnElementCacheGetTotal(const VnElementCache* cache, uint32_t kind)
@@ -154,31 +160,31 @@
     ED_ASSERT_MSG(cache != nullptr, "VnElementCache: no cache");
     const uint32_t kind = VnMaterialKindOf(item);
     if (kind == VN_MATERIAL_ALL) return 0;
-    // An item reported twice is counted once.
-    if (cache->Find(kind, item, nullptr) != 0) return VnElementCacheUpdate(cache, item);
+    // An item reported twice is counted once, also when its kind has changed in between: Update
+    // moves the entry it has.
+    if (cache->Find(item) != 0) return VnElementCacheUpdate(cache, item);
     // NewNode may grow the vector and move its nodes, so the code holds an index, not a reference.
-    // The node is filled before Link, which sorts by its quantity.
+    // The node is filled before Link, which reads its kind and quantity.
     const uint32_t at = cache->NewNode();
-    cache->nodes[at] = {item, ItCliGetItemQuantity(item), 0};
-    cache->Link(kind, at);
+    cache->nodes[at] = {item, ItCliGetItemQuantity(item), kind, 0, 0};
+    cache->nodeOf[item] = at;
+    cache->Link(at);
     return 1;
 }
 
 uint32_t VnElementCacheRemove(VnElementCache* cache, uint32_t item)
 {
     ED_ASSERT_MSG(cache != nullptr, "VnElementCache: no cache");
-    // The item may have lost its data already: every chain is searched.
-    for (uint32_t kind = 0; kind < VN_MATERIAL_KINDS; ++kind) {
-        uint32_t previous = 0;
-        const uint32_t at = cache->Find(kind, item, &previous);
-        if (at == 0) continue;
-        cache->Unlink(kind, at, previous);
-        // Clearing the node also resets its next index before the slot waits for reuse.
-        cache->nodes[at] = {0, 0, 0};
-        cache->freeNodes.push_back(at);
-        return 1;
-    }
-    return 0;
+    // The item may have lost its data already: the search needs its id only, and the node knows
+    // the kind.
+    const uint32_t at = cache->Find(item);
+    if (at == 0) return 0;
+    cache->Unlink(at);
+    // The record must go before the slot waits for reuse, or it would lead to another item's node.
+    cache->nodeOf.erase(item);
+    cache->nodes[at] = Node{};
+    cache->freeNodes.push_back(at);
+    return 1;
 }
 
 uint32_t VnElementCacheUpdate(VnElementCache* cache, uint32_t item)
@@ -189,16 +195,18 @@
     if (!ItCliIsItemPlaced(item)) return 0;
     const uint32_t kind = VnMaterialKindOf(item);
     if (kind == VN_MATERIAL_ALL) return 0;
-    uint32_t previous = 0;
-    const uint32_t at = cache->Find(kind, item, &previous);
+    const uint32_t at = cache->Find(item);
     if (at == 0) return 0;
     const uint32_t quantity = ItCliGetItemQuantity(item);
-    if (quantity == cache->nodes[at].quantity) return 0;
-    // The quantity changes only between Unlink and Link, which keeps order and total right: going
-    // from 10 to 4 in a total of 25 gives 15, then 19.
-    cache->Unlink(kind, at, previous);
-    cache->nodes[at].quantity = quantity;
-    cache->Link(kind, at);
+    Node& node = cache->nodes[at];
+    if (kind == node.kind && quantity == node.quantity) return 0;
+    // The kind and the quantity change only between Unlink and Link, which keeps order and totals
+    // right: going from 10 to 4 in a total of 25 gives 15, then 19. When the kind changes, the old
+    // kind's total loses the old quantity and the new kind's total gains the new one.
+    cache->Unlink(at);
+    node.kind = kind;
+    node.quantity = quantity;
+    cache->Link(at);
     return 1;
 }
 
